The load generator reports only throughput and an error count for each run. Two servers with the same sessions_per_second can differ widely in how long a launcher waits, and the line does not show whether time goes to connecting or to replies. The load modes should accept `--latency 1`, which prints the mean, percentiles and maximum for connecting, each of the three replies and the whole session. They should also accept `--samples FILE`, which saves the times of each successful session as CSV. Without these options, output and exit status must stay as they are.

The program exists to compare servers, but its result line carries only totals: sessions finished, concurrency, seconds, sessions per second and errors. With a fixed number of sessions in flight, the average session time is roughly the concurrency divided by the throughput. So the present line already implies a mean, but it says nothing about the spread around it.

That gap matters for this comparison. With the defaults of 20000 sessions and a concurrency of 1000, a run that takes 10 seconds prints 2000.0 sessions per second. The line is the same whether every session takes about half a second or most are quick and a few hundred take several seconds. A person waiting on a launcher notices the second case.

The line also hides where the time goes. `Next` reconnects before the second and third requests in the http mode, while the other modes keep sending on the same socket. The cost of connecting is therefore a main difference between the modes, and it should be a figure of its own rather than something inferred from two throughput numbers.

I split a session into four measured phases: connect, q1, q2 and q3. The connect phase adds up all the connects of the session, and each of the others runs from the end of the connect or of the previous reply to the moment its own reply is accepted. A fifth figure, session, is the sum of the four. One clock mark per session is enough: each measurement adds the time since the mark to a phase and then moves the mark to the same instant, so no time falls between phases or is counted twice.

The measuring points follow from the control flow. `Start` sets the mark just before the first `Connect`. The connect handler closes the connect phase as soon as it knows that there is no error, before it sets the socket option. `Next` closes a reply phase before it increments `step_`, because after the increment the index would point at the following request.

Take an http session whose connects end at 0.4, 1.3 and 2.3 ms and whose replies are accepted at 1.0, 1.9 and 2.9 ms after its start. Today it contributes one finished session and no timing. With the new code, connect is 0.4 + 0.3 + 0.4 = 1.1 ms, q1, q2 and q3 are 0.6 ms each, and session is 2.9 ms. A keep-alive session has one connect, so its connect figure is that single interval.

Separate start and end times for each phase would also work, but they need more fields and leave room for small gaps between phases. Timing only the whole session would need less code, but it would not answer the question about connecting. The accumulating mark gives both answers with one extra member beside the totals.

Failed sessions need a decision. A refused connection can fail almost at once, so counting it would make a broken server look fast. I record a timing only when `Done` is called without failure, and the error count keeps reporting the rest. Every phase then has the same number of samples, which the output states as `samples`, so a reader can see how many sessions the percentiles cover.

For percentiles I use the nearest-rank rule on sorted samples, with the percentage in thousandths and integer arithmetic. With 20000 samples, p99 is the sample at rank 19800 and p999 the one at rank 19980. With a single sample, every percentile is that sample, since rounding up gives rank 1. Interpolation would print values that no session had, and floating-point rounding could move a rank by one at exact boundaries. An empty set has no valid rank, so in that case the code prints `samples=0` and does not compute anything.

Percentiles alone still hide when the slow sessions occur. The loop in `main` starts up to the whole concurrency at once, so the first sessions probably wait in a burst that later ones do not see. I prefer saving the raw times to inventing a warm-up rule: `--samples FILE` writes one row per successful session, with its start time relative to the beginning of the run and the five figures. Whoever reads the file can drop the opening burst or plot it. Rows are in finishing order, and the start column allows another order.

Existing use has to stay intact, because whatever runs the benchmark probably reads the current line. That line is still printed first with the same format, and the latency lines follow it only on request. The option loop reads keys and values in pairs, so a bare switch would shift every later argument. This is why the option is `--latency 1` and not just `--latency`. A value of 0 leaves it off.

The instrumentation should also not disturb what it measures. Without either option, a session takes no extra clock reading and stores nothing; it only tests a flag. With one of them, the vector of timings is reserved for the requested number of sessions before the clock starts, so it does not reallocate in the middle of a run. The reservation is clamped at zero because `--sessions` is parsed with `atoi` and can be negative. Sorting and file output happen after `seconds` has been computed.

An unwritable samples path is the only new reason for a nonzero exit. The summary has already been printed by then, so the run is not lost, but a missing file should not pass for success. The function closes the stream before it checks it, so that a failed final flush is noticed as well. When the file is written, the exit status still depends only on `load.errors`.

Checks should pin down four things: a run without the options prints exactly the one line; a run with `--latency 1` prints five more, each with `samples` equal to sessions minus errors; a samples file has a header and that same number of rows; and in each row the session figure equals the sum of the four phases, up to rounding at three decimals. It is also worth confirming how a reply ends in the http mode. If the client waits for the server to close the connection, as is probably the case, the close is part of the q figures there, and this should be remembered when they are set beside the other modes.

@@ -12,6 +12,14 @@
 // launcher does to the patch server. Every reply is compared with the expected bytes. Prints one
 // line:
 // "<mode> sessions=N concurrency=C seconds=S sessions_per_second=R errors=E".
+//
+// The load modes take two more options, which time the sessions that succeed:
+//   --latency 1      prints a line for each phase of a session (connect, q1, q2, q3, session)
+//                    after the first one:
+//                    "<mode> latency phase=P samples=N mean_ms=T p50_ms=T p90_ms=T p99_ms=T
+//                    p999_ms=T max_ms=T", or just "samples=0" if no session succeeded
+//   --samples FILE   writes the times of each session to FILE as CSV, in order of finishing
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +36,24 @@
 
 const char* const kRequests[3] = {"QUERY DEMO_TOOLS 3\n\n", "QUERY DEMO 12\n\n",
                                   "QUERY DEMO_LOCAL 1\n\n"};
+
+using Clock = std::chrono::steady_clock;
+
+// The phases of a session. connect adds up all its connects (three in the http mode, one in the
+// others), q1 to q3 each end when that reply has been checked, and session is the sum of the
+// other four.
+enum Phase { kConnect, kReply1, kReply2, kReply3, kSession, kPhases };
+const char* const kPhaseNames[kPhases] = {"connect", "q1", "q2", "q3", "session"};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one session, in milliseconds.
+struct Timing {
+  double start = 0;  // since the beginning of the run
+  double ms[kPhases] = {};
+};
 
 struct Load {
   asio::io_context io;
@@ -39,13 +65,22 @@
   int started = 0;
   int finished = 0;
   int errors = 0;
+  bool timed = false;  // whether to fill timings
+  Clock::time_point begin;
+  std::vector<Timing> timings;  // of the sessions that succeeded, in order of finishing
 };
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(Load& load) : load_(load), socket_(load.io) {}
 
-  void Start() { Connect(); }
+  void Start() {
+    if (load_.timed) {
+      mark_ = Clock::now();
+      timing_.start = Milliseconds(mark_ - load_.begin);
+    }
+    Connect();
+  }
 
  private:
   void Connect() {
@@ -53,6 +88,7 @@
     socket_ = tcp::socket(load_.io);
     socket_.async_connect(load_.endpoint, [self](const asio::error_code& ec) {
       if (ec) return self->Fail();
+      self->Lap(kConnect);
       asio::error_code ignored;
       self->socket_.set_option(tcp::no_delay(true), ignored);
       self->Send();
@@ -106,7 +142,16 @@
     });
   }
 
+  // Adds the time since the mark to a phase and moves the mark, so no time falls between phases.
+  void Lap(int phase) {
+    if (!load_.timed) return;
+    Clock::time_point now = Clock::now();
+    timing_.ms[phase] += Milliseconds(now - mark_);
+    mark_ = now;
+  }
+
   void Next() {
+    Lap(kReply1 + step_);
     ++step_;
     if (step_ == 3) return Done(false);
     if (load_.http && !load_.keepAlive) return Connect();
@@ -118,7 +163,12 @@
   void Done(bool failed) {
     asio::error_code ignored;
     socket_.close(ignored);
-    if (failed) ++load_.errors;
+    if (failed) {
+      ++load_.errors;
+    } else if (load_.timed) {
+      for (int i = kConnect; i < kSession; ++i) timing_.ms[kSession] += timing_.ms[i];
+      load_.timings.push_back(timing_);
+    }
     ++load_.finished;
     if (load_.started < load_.total) {
       ++load_.started;
@@ -129,6 +179,8 @@
   Load& load_;
   tcp::socket socket_;
   int step_ = 0;
+  Clock::time_point mark_;  // where the current phase began
+  Timing timing_;
   std::string request_;
   std::string received_;
   char chunk_[16384];
@@ -162,6 +214,50 @@
   return true;
 }
 
+// The nearest-rank percentile, given in thousandths, of samples that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+void PrintLatency(const std::string& mode, const std::vector<Timing>& timings) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::printf("%s latency phase=%s samples=%zu", mode.c_str(), kPhaseNames[phase],
+                timings.size());
+    if (!timings.empty()) {
+      std::vector<double> sorted;
+      sorted.reserve(timings.size());
+      double sum = 0;
+      for (const Timing& timing : timings) {
+        sorted.push_back(timing.ms[phase]);
+        sum += timing.ms[phase];
+      }
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(" mean_ms=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f p999_ms=%.3f max_ms=%.3f",
+                  sum / sorted.size(), Percentile(sorted, 500), Percentile(sorted, 900),
+                  Percentile(sorted, 990), Percentile(sorted, 999), sorted.back());
+    }
+    std::printf("\n");
+  }
+}
+
+// Writes a header and one CSV row for each timing.
+bool WriteSamples(const std::string& path, const std::vector<Timing>& timings) {
+  std::ofstream out(path, std::ios::binary);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << "start_ms";
+  for (const char* name : kPhaseNames) out << ',' << name << "_ms";
+  out << '\n';
+  for (const Timing& timing : timings) {
+    out << timing.start;
+    for (double ms : timing.ms) out << ',' << ms;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +265,8 @@
     std::fprintf(stderr, "usage: bench_patchd dump|patchd|http --port P [...]\n");
     return 2;
   }
-  std::string mode = argv[1], out;
+  std::string mode = argv[1], out, samples;
+  bool latency = false;
   int port = 0, sessions = 20000, concurrency = 1000;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string key = argv[i];
@@ -178,6 +275,8 @@
     if (key == "--concurrency") concurrency = std::atoi(argv[i + 1]);
     if (key == "--out") out = argv[i + 1];
     if (key == "--replies") out = argv[i + 1];
+    if (key == "--latency") latency = std::atoi(argv[i + 1]) != 0;
+    if (key == "--samples") samples = argv[i + 1];
   }
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
   if (mode == "dump") return Dump(endpoint, out) ? 0 : 1;
@@ -188,7 +287,11 @@
   load.keepAlive = mode == "http-keepalive";
   for (int i = 1; i <= 3; ++i) load.expected.push_back(ReadWhole(out + "/q" + std::to_string(i)));
   load.total = sessions;
-  auto begin = std::chrono::steady_clock::now();
+  load.timed = latency || !samples.empty();
+  // Reserved up front, so that the vector does not grow during the run.
+  if (load.timed) load.timings.reserve(static_cast<size_t>(std::max(sessions, 0)));
+  auto begin = Clock::now();
+  load.begin = begin;
   for (; load.started < concurrency && load.started < load.total; ++load.started) {
     std::make_shared<Session>(load)->Start();
   }
@@ -197,5 +300,10 @@
   std::printf("%s sessions=%d concurrency=%d seconds=%.3f sessions_per_second=%.1f errors=%d\n",
               mode.c_str(), load.finished, concurrency, seconds, load.finished / seconds,
               load.errors);
+  if (latency) PrintLatency(mode, load.timings);
+  if (!samples.empty() && !WriteSamples(samples, load.timings)) {
+    std::fprintf(stderr, "cannot write %s\n", samples.c_str());
+    return 1;
+  }
   return load.errors == 0 ? 0 : 1;
 }
